A source's pitch can change while its clip plays, but the moment the output lets an unlooped source go is worked out as if the current pitch had applied since Play(). Speeding up a slow sound can therefore cut it off at once, with part of the clip unheard. Replacing the clip directly during play at another pitch than 1 can do the same.

Let such a source go half a second after its sound really ends. Sources whose pitch and clip never change should keep their present timing, except that a NaN pitch should count as 0.

HeardToTheEnd decides when Sync stops following a source that is not looped. It clamps the pitch of the moment to between 1/16 and 16, divides the clip's length by it, adds kTail and compares the sum with p.elapsed, the unscaled seconds since position 0. That is correct only if the pitch has had its present value since Play(). The mixer does not work that way: it moves a voice by whatever pitch each published set carries, so its position is a sum over all the pitches the source has had.

Take a 2 second clip that plays at pitch 0.5 for 3 seconds and is then set to pitch 2. The mixer has covered 1.5 seconds of the clip and needs another 0.25 seconds for the rest. The present condition compares 3 with 2 / 2 + 0.5 = 1.5 and lets the source go in that same Sync. Since the published set replaces the last one whole, the remaining 0.5 seconds of the clip are never heard. The opposite change is milder: after a slowdown the source is kept longer than its sound needs.

A clip written directly to the source shows a second form of the problem. VoiceOfSource gives start as p.elapsed times the clip's frequency, without the pitch, and the mixer begins there because the clip id is new. HeardToTheEnd, however, assumes that the position is elapsed times pitch. At pitch 2, with a 10 second clip put in after 3 seconds, the voice begins 3 seconds into the clip and needs 3.5 more, so it ends at 6.5. The present rule lets it go at 10 / 2 + 0.5 = 5.5, one second too early.

What is missing is memory from one frame to the next. I keep a small record per source, Heard, which describes the current stretch of constant speed: when it began on the source's clock, where in the clip it began, and how fast it moves. Advance begins a new stretch when the pitch changes and carries over the position reached so far. The end then follows from the remaining clip seconds divided by the current speed. In the first example the stretch begins at 3 with position 1.5, the end is 3 + 0.5 / 2 = 3.25, and the source is let go at 3.75.

I considered adding elapsed time times pitch in every Sync, but that collects rounding errors even for the ordinary source whose pitch never changes. With stretches, such a source keeps since and position at 0, and the expression reduces to the length divided by the speed plus kTail, as now. The 2 second clip at pitch 0.5 is still let go at 4.5 seconds. Asking the mixer for its position is not attractive either, because the main thread would have to read state that belongs to the device's thread.

The record needs a home that lasts between frames. AudioSource is the wrong place, because its clock is what scripts observe and deliberately ignores the pitch. AudioOutput's declaration need not grow for a detail that only Sync uses, so the records go into a slot of the current game, in the same way as AudioOutput itself. They are therefore per game and end with it. The map is keyed by the weak pointer with std::owner_less, so an entry can still be found and erased after its source has been freed, when no instance id can be asked for any more.

A new serial means that Play() has run again, so the record starts over at position 0 and clock 0. If the first Sync after Play() comes a frame late, the mixer begins at the elapsed clock time and not at elapsed times pitch. That difference is at most about a frame, and kTail covers it. For a clip replaced under the same serial, the stretch begins at p.elapsed in both clock and position, because start puts the voice there. In the second example this gives 3 + 7 / 2 + 0.5 = 7, half a second after the voice ends. I leave start itself alone.

Pitch 0 needs care, since the mixer holds the voice and a script may raise the pitch again later. Today such a source is kept for 16 times its length plus kTail, which is 32.5 seconds for a 2 second clip. Dividing only the remaining part by 1/16 would shorten that when the pitch drops to 0 late in the clip, and a hold that works today could lose its sound. So any speed below kSlowestPitch gets the time of a whole clip at 1/16, counted from the start of the stretch. That is never less than today.

A NaN pitch passes through std::clamp unchanged at present, and a comparison with the resulting NaN is false, so the source is never let go while it plays unlooped. The mixer documents that it holds such a voice as it holds pitch 0. SpeedOf therefore maps NaN and negative values to 0, and a source with a NaN pitch is let go on the same terms as one with pitch 0. This also keeps NaN out of the stored position and stops a new stretch from beginning in every frame.

Once an unlooped clip has passed its end, a change of pitch must not begin another stretch, or the tail would be measured in the new speed. Advance checks this, so kTail runs once from the true end. Looped sources do begin stretches at any time, with an unwrapped position. If loop is switched off after several rounds at a constant pitch, the result is the one of today, because the position is already past the clip's length.

Pause needs no rule of its own. HeardToTheEnd still returns false for a paused source, and p.elapsed presumably stands still during a pause, so a pitch changed meanwhile begins a stretch at the held position. In Sync, the checks for a dead source, a dead clip and a stopped source keep their order but move into AddVoice, so that there is one place where a source is let go and its record is erased with it.

Tests should pin the first example on a virtual clock: still followed shortly before 3.75 seconds and let go shortly after. The clip replaced at pitch 2 deserves the same pair of checks around 7 seconds. A third case should set the pitch to 0 late in the clip, wait, restore it and expect the rest to be heard. A constant pitch of 0.5 should still end at 4.5 seconds, and a second Play() after a pitch change should start its count afresh.

@@ -3,14 +3,17 @@
  * AudioSource::Play calls, asks for Sync at the end of the player's frame and keeps a weak
  * pointer, so being followed does not keep a source alive. Sync drops finished sources, turns the
  * others into voices and publishes them; the device's Frame comes last because the null device has
- * the mixer take up the new set in that call.
+ * the mixer take up the new set in that call. How far each clip has been heard is counted here from
+ * frame to frame, because a source's pitch and clip may change while it plays.
  */
 #include "engine/audio/AudioOutput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/assets/AudioClip.h"
+#include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/NullAudioDevice.h"
 #include "engine/core/GameContext.h"
@@ -22,13 +25,58 @@
 
 const char kAudioSyncStep = 0;
 
+// A source slower than this (pitch 0 holds) is given the time a whole clip takes at this pitch.
+constexpr double kSlowestPitch = 1.0 / 16;
+
+// How far into its clip a source has been heard. The mixer moves a voice by the pitch of the
+// moment, so a change of pitch begins a new stretch where the last one had come to.
+struct Heard {
+  uint64_t serial = 0;
+  int clip = 0;
+  double speed = 0;     // clip seconds per unscaled second
+  double since = 0;     // Playback::elapsed when the stretch began
+  double position = 0;  // clip seconds when the stretch began, not wrapped by a loop
+
+  double At(double elapsed) const { return position + (elapsed - since) * speed; }
+};
+
+// A slot of the game: the records of the followed sources. The owner order finds a record even
+// when its source is gone.
+struct HeardSources {
+  std::map<std::weak_ptr<AudioSource>, Heard, std::owner_less<>> bySource;
+};
+
+// The speed at which the mixer plays `pitch`; what is not above 0 (or not a number) holds.
+double SpeedOf(float pitch) {
+  return pitch > 0 ? std::min(pitch, AudioMixer::kMaxPitch) : 0.0;
+}
+
+// Brings `h` up to this frame's state of the source.
+void Advance(Heard& h, const AudioSource& s, const AudioSource::Playback& p) {
+  const double speed = SpeedOf(s.pitch);
+  const int clip = s.clip->InstanceId();
+  if (h.serial != p.serial) {
+    h = {p.serial, clip, speed, 0, 0};
+  } else if (h.clip != clip) {
+    // The mixer takes up a clip written during play where the clock is (VoiceOfSource's start).
+    h = {p.serial, clip, speed, p.elapsed, p.elapsed};
+  } else if (h.speed != speed && (s.loop || h.At(p.elapsed) < s.clip->Length())) {
+    // Past the end no stretch begins, so that kTail counts once from there.
+    h.position = h.At(p.elapsed);
+    h.since = p.elapsed;
+    h.speed = speed;
+  }
+}
+
 // When a source that is not looped has surely been heard to its end.
-bool HeardToTheEnd(const AudioSource& s, const AudioSource::Playback& p) {
+bool HeardToTheEnd(const AudioSource& s, const AudioSource::Playback& p, const Heard& h) {
   if (s.loop || p.paused) return false;
-  // A 2 second clip at pitch 0.5 is let go after 2 / 0.5 + 0.5 = 4.5 seconds. The lower bound
-  // keeps pitch 0 from dividing by zero.
-  const double speed = std::clamp(static_cast<double>(s.pitch), 1.0 / 16, 16.0);
-  return p.elapsed >= s.clip->Length() / speed + AudioOutput::kTail;
+  // A 2 second clip at pitch 0.5 is let go after 2 / 0.5 + 0.5 = 4.5 seconds. With pitch 2 from
+  // second 3 on, when 1.5 seconds of it were heard, that is after 3 + 0.5 / 2 + 0.5 = 3.75.
+  const double length = s.clip->Length();
+  const double left =
+      h.speed < kSlowestPitch ? length / kSlowestPitch : (length - h.position) / h.speed;
+  return p.elapsed >= h.since + left + AudioOutput::kTail;
 }
 
 AudioVoice VoiceOfSource(const AudioSource& s, const AudioSource::Playback& p) {
@@ -40,7 +88,7 @@
   v.samples = clip.Data();
   v.length = clip.Samples();
   v.frequency = clip.Frequency();
-  // Where the source's clock is, in clip frames.
+  // Where the source's clock is, in clip frames; Advance counts a replaced clip from here.
   const double at = p.elapsed * clip.Frequency();
   const double length = static_cast<double>(clip.Samples());
   // A looped 2 second clip at 44100 Hz, 5 seconds in, starts at 220500 mod 88200 = 44100.
@@ -50,6 +98,17 @@
   v.loop = s.loop;
   v.paused = p.paused;
   return v;
+}
+
+// Adds the voice of a source that still has sound to give; false when it is to be let go.
+bool AddVoice(const std::shared_ptr<AudioSource>& s, Heard& h, std::vector<AudioVoice>& voices) {
+  if (!Alive(s) || !Alive(s->clip)) return false;
+  const AudioSource::Playback p = s->State();
+  if (!p.started) return false;
+  Advance(h, *s, p);
+  if (HeardToTheEnd(*s, p, h)) return false;
+  voices.push_back(VoiceOfSource(*s, p));
+  return true;
 }
 
 }  // namespace
@@ -94,15 +153,13 @@
   KEEL_ASSERT_MAIN_THREAD();
   std::vector<AudioVoice> voices;
   voices.reserve(followed_.size());
-  std::erase_if(followed_, [&voices](const std::weak_ptr<AudioSource>& f) {
-    const auto s = f.lock();
+  auto& heard = GameSlot<HeardSources>().bySource;
+  std::erase_if(followed_, [&voices, &heard](const std::weak_ptr<AudioSource>& f) {
+    if (AddVoice(f.lock(), heard[f], voices)) return false;
     // A source erased here is missing from the published set and so falls silent, since that set
     // replaces the last one whole.
-    if (!Alive(s) || !Alive(s->clip)) return true;
-    const AudioSource::Playback p = s->State();
-    if (!p.started || HeardToTheEnd(*s, p)) return true;
-    voices.push_back(VoiceOfSource(*s, p));
-    return false;
+    heard.erase(f);
+    return true;
   });
   mixer_.Publish(std::move(voices));
   device_->Frame(Time::unscaledTime());
